Tidy up the firmware downloader without changing what it does. The loader request is spelled out in two places, and every piece of a record is copied into a temporary vector just to be sent. Each of the three messages carries its own check for a missing report callback. A record that runs above the address limit is only flagged inside the loop, then reported after it with the address worked out again. Each of these should be expressed once, so the download is easier to follow. Requests, their order, returned statuses and message texts must stay as they are, including when no report callback is given.

The downloader sends the same kind of request from two places. setCpu calls m_vendor.send with VendorDirection::Out and kLoadRequest to write one byte at kCpuControlAddress, and the record loop makes the same call with the address of a piece. Only the address, the buffer and the length differ, and both callers keep just the status member of the result. Repeating the direction and the request code means that two calls have to agree on something that is really one operation: write these bytes at this address through the loader.

I want that operation as one function in the anonymous namespace. A private member would read just as well, but it would need a declaration in the class, and I want the header left alone. A free function that takes the VendorRequester by reference can do the job because kLoadRequest is a public constant of FirmwareDownloader. setCpu then becomes a single return statement. Its local variable byte also goes away, because state is passed by value and is already a mutable byte whose address can be taken.

The second awkward part is the vector built for every piece. It exists because the loop walks const records, while send takes a pointer to mutable bytes for both directions. The parsed file is a local variable of download, so nobody else relies on its being const. If file and the loop reference are non-const, the loop can pass record.data.data() + offset directly. I prefer that to a const_cast, which would hide the mismatch instead of avoiding it. The requester probably only reads the buffer for an Out request, but even if it wrote there, each piece is sent once and its bytes are not used again afterwards.

A record without data needs some care. Today data.empty() selects nullptr, so the request goes out with a null pointer and length 0. The pointer that data() returns for an empty vector is not guaranteed to be null, so I keep the choice explicit and move it into the shared function, where a length of 0 passes nullptr. The do/while loop stays as well, because it is what makes such a record produce one request at all.

The third repetition is the guard on m_report, which stands in front of all three messages. The constructor can settle this once by replacing an empty callback with one that does nothing. After that, m_report is always callable and the messages need no condition. The cost is that the message strings are built and then discarded when the caller passes no callback. That happens only for a refused file, a failed request or a record above the limit, so it does not matter here.

The last part is the skipped flag. When address exceeds kHighestAddress, the loop sets the flag and breaks, and the code after the loop reports the record by adding offset to record.address a second time. Nothing happens between the break and that message, so the message can be issued right where the condition is found. The address is already in hand there, and converting it to 32 bits gives the same value as the separate sum. The parser also refuses data beyond 4 GiB, so the conversion loses nothing.

It is tempting to go further and compute in advance how many bytes of a record fit below the limit. That would change behaviour. The present condition looks only at the start of each piece, so with a 16-byte limit a 16-byte record at 0x1FF8 goes out whole, although its last 8 bytes lie above 0x1FFF. Cutting the record at the limit would send 8 bytes instead. This is meant to be a cleanup, so the check stays per piece and on the start address.

Take a 40-byte record at 0x1FF0 with a 16-byte limit. The present code copies 16 bytes into a vector, sends them at 0x1FF0, finds 0x2000 above the limit, sets skipped and reports 0x2000 after the loop. The new code sends the same 16 bytes straight from the record and reports 0x2000 from inside the loop, with the same text. If the same record sits at 0x0100, both versions send 16, 16 and 8 bytes at 0x0100, 0x0110 and 0x0120. The only difference is that the new code builds no temporary vectors.

The order of effects also has to hold. A failed request still reports its address and line and returns its status at once, so the release through setCpu(kCpuRun) is not reached. A record above the limit ends only its own loop, and the next record follows. Since the vector type is no longer named in this source file, its include can go too; the records bring the type in through the parser's header.

Tests should pin this down with a back end that records its control transfers. Useful cases are the split record at 0x0100, the record crossing 0x1FFF with its exact message, a record without data, and a request that fails partway through. Running a malformed file, a skipped record and a failing request with an empty callback would cover the constructor's replacement, because each of those paths now calls m_report unconditionally.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace qvusb {
 
@@ -26,25 +25,37 @@
     return text;
 }
 
+// Writes `length` bytes at `address` of the controller with one loader request; a length of 0
+// sends the request without a buffer. `data` is not const because send serves In requests too
+// and takes a mutable buffer for both directions.
+NtStatus writeLoader(VendorRequester& vendor, std::uint16_t address, std::uint8_t* data, std::size_t length)
+{
+    return vendor.send(VendorDirection::Out, FirmwareDownloader::kLoadRequest, address,
+                       length > 0 ? data : nullptr, length)
+        .status;
+}
+
 } // namespace
 
 FirmwareDownloader::FirmwareDownloader(VendorRequester& vendor, std::function<void(const std::string&)> report)
     : m_vendor(vendor), m_report(std::move(report))
 {
+    // An empty callback becomes one that does nothing, so m_report can always be called.
+    if (!m_report)
+        m_report = [](const std::string&) {};
 }
 
 NtStatus FirmwareDownloader::setCpu(std::uint8_t state)
 {
-    std::uint8_t byte = state;
-    return m_vendor.send(VendorDirection::Out, kLoadRequest, kCpuControlAddress, &byte, 1).status;
+    return writeLoader(m_vendor, kCpuControlAddress, &state, 1);
 }
 
 NtStatus FirmwareDownloader::download(std::string_view hexText)
 {
-    const hex::HexFile file = hex::parseIntelHex(hexText);
+    // Not const: the pieces are sent straight from the records, and send takes a mutable buffer.
+    hex::HexFile file = hex::parseIntelHex(hexText);
     if (!file.ok()) {
-        if (m_report)
-            m_report("controller firmware refused, nothing loaded: " + file.errorText());
+        m_report("controller firmware refused, nothing loaded: " + file.errorText());
         return STATUS_INVALID_IMAGE_FORMAT;
     }
 
@@ -54,37 +65,29 @@
     // One piece per request: the loader reads wValue as the address of each piece, so the
     // continuation rule of the firmware's requests must not apply here.
     const std::size_t pieceLimit = std::clamp<std::size_t>(m_vendor.maxPacketSize(), 1, kMaxPiece);
-    for (const hex::HexRecord& record : file.records) {
+    for (hex::HexRecord& record : file.records) {
         std::size_t offset = 0;
-        bool skipped = false;
         // do/while, so a record with no data still sends one zero-length request at its address.
         do {
             // Computed in 64 bits so the sum cannot wrap. With a 16-byte limit, a 40-byte record
             // at 0x1FF0 sends 16 bytes at 0x1FF0; 0x2000 then exceeds the limit, so the other 24
             // bytes are skipped.
             const std::uint64_t address = std::uint64_t{record.address} + offset;
-            const std::size_t piece = std::min(pieceLimit, record.data.size() - offset);
             if (address > kHighestAddress) {
-                skipped = true;
+                m_report("controller firmware: the record of line " + std::to_string(record.line) + " at " +
+                         hexAddress(static_cast<std::uint32_t>(address)) + " lies above " +
+                         hexAddress(kHighestAddress) + " and is not loaded");
                 break;
             }
-            std::vector<std::uint8_t> data(record.data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                           record.data.begin() + static_cast<std::ptrdiff_t>(offset + piece));
-            status = m_vendor.send(VendorDirection::Out, kLoadRequest, static_cast<std::uint16_t>(address),
-                                   data.empty() ? nullptr : data.data(), data.size())
-                         .status;
+            const std::size_t piece = std::min(pieceLimit, record.data.size() - offset);
+            status = writeLoader(m_vendor, static_cast<std::uint16_t>(address), record.data.data() + offset, piece);
             if (!ntSuccess(status)) {
-                if (m_report)
-                    m_report("controller firmware load failed at " + hexAddress(static_cast<std::uint32_t>(address)) +
-                             " (line " + std::to_string(record.line) + ")");
+                m_report("controller firmware load failed at " + hexAddress(static_cast<std::uint32_t>(address)) +
+                         " (line " + std::to_string(record.line) + ")");
                 return status;
             }
             offset += piece;
         } while (offset < record.data.size());
-        if (skipped && m_report)
-            m_report("controller firmware: the record of line " + std::to_string(record.line) + " at " +
-                     hexAddress(record.address + static_cast<std::uint32_t>(offset)) + " lies above " +
-                     hexAddress(kHighestAddress) + " and is not loaded");
     }
     // The CPU is released only after every record was sent or skipped.
     return setCpu(kCpuRun);
